When starting the retry of one recording fails partway through a pass, for example because memory runs out while its task is being created, the recording stays marked as under retry although nothing is retrying it. Later passes then skip it for as long as the engine lives. The error also leaves the pass, so the recordings after it are not started. A recording should count as under retry only while a retry for it exists, including when its task is dropped before running. A failed start should be logged as a warning, and the pass should go on with the remaining recordings.

The retry set is what stops one recording from being retried twice at the same time, so an id that is left in it by mistake does lasting harm. Today the id goes in and comes out in two different places. The loop in run_pass_opts calls try_add, and the destructor of the local struct Leave inside retry_task calls remove. Nothing owns the entry between those two points.

Several things can throw in that gap. After try_add has succeeded, the loop reserves the group, moves the entries into it, creates the coroutine frame of retry_task and hands it to zc_runtime::spawn. The reservation and the frame both allocate, and spawn probably does too. If any of these steps throws, no Leave exists yet and no handler surrounds the loop, so the id stays in the set and the exception leaves the function.

There is a second, quieter way to lose the entry. A Boost.Asio awaitable does not run its body when it is created, so Leave is only constructed once the executor resumes the task for the first time. If the task is destroyed before that, for example because the executor stops, remove is never called. The engine reference in the coroutine parameter is then released on whichever thread destroys the frame, although the comment on retry_task says that this must not happen on a runtime thread.

Take two groups, "a" with two entries and "b" with one, and let spawn throw for "a". Under the present code try_add("a") has returned true, the exception ends the loop, and "b" is never reached. On the next pass "a" is still in the set, so it is passed over again, and the same happens on every pass after that. With the new code the claim on "a" is destroyed during unwinding, which removes "a" from the set. A warning is logged, "b" is started, and the next pass can take "a" again, because its ranges are still in the store.

The smallest repair would be a try block in the loop that calls remove when something throws. I decide against it because it covers only the first case: a task that is spawned and then dropped before its first step would still leave its id behind. It would also split the responsibility between the loop and the task even further. Building the group before calling try_add does not solve it either, since the frame and the spawn still come afterwards, and entries would be moved for recordings whose retry is already running.

I therefore give the entry in the set one owner, a move-only Claim. Its take function calls try_add and returns none when the id is already present. The constructor that follows a successful try_add only moves a shared_ptr and a string, so nothing can throw between the insertion and the moment the claim exists. From there the claim moves into the coroutine parameter, and that parameter is destroyed with the frame even if the body never runs. A moved-from claim has a null engine and does nothing in its destructor.

Inside retry_task I move the parameter into a local named held. This keeps the present timing, in which the recording leaves the set as the body ends and not when the frame is freed at some later point. The local also outlives the full co_await expression, so the engine reference that is passed to retry_session is gone before the claim posts its own reference to the blocking pool. The rule about the thread on which the engine may be destroyed therefore holds as it does today.

The destructor needs some care, because it can now run while a bad_alloc is unwinding, and boost::asio::post may allocate as well. An exception that escapes a destructor terminates the program, which would be worse than the fault I am fixing. I remove the id first and then catch whatever post throws. In that case the reference is dropped on the current thread. On the failed-start path this is harmless, because the caller of run_pass_opts still holds the engine. In a running task it gives up the hand-over to the pool, but only where the present code would terminate.

Starting one recording moves into its own function, start_retry, and the try block sits there so that one failure stays with one recording. The function takes the id as an owned string, because the key is a string_view into an entry that is moved into the group, and the warning still needs the id after that move. Recordings are started in the same order as before, and one that is already under retry is still passed over silently.

Callers see one difference: an exception thrown while a retry is being started no longer reaches them and becomes a warning with the recording's id and the error text. This fits the contract of run_pass_opts, which says that it never fails. The background loop and the manual retry both call it without using any result, so neither has to change. The sorting and the selection of entries before the loop can still throw when memory runs out, and I leave that alone because no recording has been claimed at that point.

A test should pin down the ownership rule from both sides. If a test puts "a" into the set itself and then runs a pass, "a" must still be there afterwards, because a refused claim must not remove an entry it does not own. After an ordinary retry has ended, the id must be gone and a later pass must be able to start the recording again. The dropped-task case can be tested with an executor that is destroyed before it runs anything, while the test keeps the engine alive. A throwing spawn is harder to provoke without a seam for it, so that path probably rests on review.

@@ -1,7 +1,8 @@
 // One pass over the failure queue: which failed ranges get another attempt, and one retry task
-// per recording.
+// per recording, which keeps the recording in the retry set until it ends or is dropped.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -32,20 +33,61 @@
   return !zc_asr::is_non_retryable_failure_message(*entry.last_error);
 }
 
-// The recording leaves the retry set however its retry ends (error, cancellation), and the task's
+// A recording's place in the retry set. The recording leaves the set with its claim, however the
+// retry ends (error, cancellation, a task that could not be started or never ran), and the claim's
 // reference to the engine goes on the blocking pool: the engine must not be destroyed on a runtime
 // thread.
-boost::asio::awaitable<void> retry_task(std::shared_ptr<Engine> engine, std::string id,
-                                        std::vector<zc_store::AsrFailure> entries) {
-  struct Leave {
-    std::shared_ptr<Engine> engine;
-    const std::string& id;
-    ~Leave() {
-      engine->retrying().remove(id);
-      boost::asio::post(zc_runtime::current_blocking_pool(), [e = std::move(engine)] {});
+class Claim {
+ public:
+  // None when the recording is under retry already.
+  static std::optional<Claim> take(std::shared_ptr<Engine> engine, std::string id) {
+    if (!engine->retrying().try_add(id)) return std::nullopt;
+    return Claim(std::move(engine), std::move(id));
+  }
+  Claim(Claim&&) noexcept = default;
+  Claim& operator=(Claim&&) = delete;
+  ~Claim() {
+    if (!engine_) return;  // moved from
+    engine_->retrying().remove(id_);
+    try {
+      boost::asio::post(zc_runtime::current_blocking_pool(), [e = std::move(engine_)] {});
+    } catch (...) {
+      // No memory to hand the reference over: it is dropped here.
     }
-  } leave{engine, id};
-  co_await retry_session(std::move(entries), std::move(engine), id);
+  }
+
+  const std::shared_ptr<Engine>& engine() const { return engine_; }
+  const std::string& id() const { return id_; }
+
+ private:
+  Claim(std::shared_ptr<Engine> engine, std::string id)
+      : engine_(std::move(engine)), id_(std::move(id)) {}
+
+  std::shared_ptr<Engine> engine_;
+  std::string id_;
+};
+
+// The claim is given up as the body ends, or with the frame when the body never runs.
+boost::asio::awaitable<void> retry_task(Claim claim, std::vector<zc_store::AsrFailure> entries) {
+  const Claim held = std::move(claim);
+  co_await retry_session(std::move(entries), held.engine(), held.id());
+}
+
+// Starts the retry of one recording unless one runs, moving its entries at `positions` out of
+// `entries`. Failing to start is logged; the ranges are still queued for the next pass.
+void start_retry(const std::shared_ptr<Engine>& engine, const std::string& id,
+                 const std::vector<std::size_t>& positions,
+                 std::vector<zc_store::AsrFailure>& entries) {
+  try {
+    auto claim = Claim::take(engine, id);
+    if (!claim) return;  // its retry runs; the ranges wait
+    std::vector<zc_store::AsrFailure> group;
+    group.reserve(positions.size());
+    for (const std::size_t i : positions) group.push_back(std::move(entries[i]));
+    zc_runtime::spawn(engine->executor(), retry_task(std::move(*claim), std::move(group)));
+  } catch (const std::exception& e) {
+    zc_runtime::logger("zc_engine")->warn("starting asr retry id={} error={}", id, e.what());
+  }
 }
 
 }  // namespace
@@ -86,12 +128,8 @@
   std::sort(groups.begin(), groups.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [key, positions] : groups) {
-    std::string session(key);  // the key views an entry that the group below takes
-    if (!engine->retrying().try_add(session)) continue;  // its retry runs; the ranges wait
-    std::vector<zc_store::AsrFailure> group;
-    group.reserve(positions.size());
-    for (const std::size_t i : positions) group.push_back(std::move(entries[i]));
-    zc_runtime::spawn(engine->executor(), retry_task(engine, std::move(session), std::move(group)));
+    // A copy of the id: the key views an entry that start_retry moves away.
+    start_retry(engine, std::string(key), positions, entries);
   }
 }
 
